Reading the `codex` rate limit reply uses a C++ exception to report a reply that does not fit, even though such a reply is an ordinary outcome: an account signed in with an API key gets an error instead of a result, so parsing its reply throws and catches. It is also hard to tell from the window code which steps can fail the whole answer and which skip one window. Please make failure an explicit part of what the parsing steps give back, with no exceptions of our own. Every reply must still give the same limits, or none, as today.

The parser has three outcomes to keep apart for each window. A usable window becomes a `Limit`, a window that is absent or lacks a duration or a reset time contributes nothing, and a window with a member of the wrong type fails the whole answer. Today the first two outcomes travel through the return value of `windowLimit`, while the third travels through `throw Malformed{}` and is caught at the end of `parse`, where it becomes `std::nullopt`.

The exception never leaves `parse`, so callers are not affected by it. My objection is that it treats a common result as exceptional. The comment at the top of the file says that when parsing fails, `refusesApiKey` looks for the sign-in error. An account signed in with an API key is therefore expected to fail the parse, and its reply has an `error` member but no `result`. `requiredObject` throws on the missing `result`, so each such reply goes through stack unwinding only to produce an empty optional.

The second cost is readability. `numberOf` and `minutesOf` look like plain conversions, but each can abandon the whole answer from inside an expression. `windowLimit` needs a comment saying that a wrong type "has already thrown" to explain why its final check on `minutes` and `resetsAt` is allowed to mean only "skip this window". The correctness of that line depends on control flow that happens elsewhere, and I want the distinction to be written down where the decision is made.

For the small helpers the answer is simple, because each has one kind of failure. `numberOf` can return `std::optional<double>` and `minutesOf` can return `std::optional<std::int64_t>`, with none meaning that the value does not fit. `requiredObject` returns a reference and so has no way to say no. A pointer version named `objectMember`, which gives `nullptr` for a member that is absent, null or not an object, matches `optionalMember`, which already returns a pointer.

The window step is the harder one, since a single `std::optional<Limit>` cannot hold both "skipped" and "malformed". A nested optional could, but a reader would have to remember which level means what. `std::expected` would express it well, but it needs C++23, which this code probably does not build with. I prefer a function that adds to the list of limits and returns a `bool`: `addWindowLimit` returns false only for a malformed window, and returns true whether or not it adds something.

A returned `bool` has one weakness that an exception lacks, which is that a caller can ignore it. Then a malformed window would silently count as a skipped one, which is exactly the confusion I want to remove. Marking the function `[[nodiscard]]` makes the compiler warn about that. The helpers need no such mark, because their value is the reason for calling them, and a caller has to go through the optional to get at it.

Inside `addWindowLimit` the order of the checks matters. Once `minutes` is an optional that is empty both for a missing duration and for a bad one, the old test `!minutes || !resetsAt` would turn a bad duration into a skip. So the malformed test has to come first, and it must compare each pointer with its converted value: `duration && !minutes` means that the member is present but unusable, and the same holds for `resets && !resetsAt`. The percentage is simpler, since a missing `usedPercent` already fails the answer and an unreadable one must do so too. Only after that may an empty `minutes` or `resetsAt` mean a skipped window.

Take a reply of `{"id":2,"error":{"message":"chatgpt authentication required to read rate limits"}}`. Under the present code it decodes to an object, `requiredObject(answer, "result")` throws, and the handler returns `std::nullopt`. Under the new code `objectMember(answer, "result")` gives `nullptr`, `limits` is therefore `nullptr` as well, and `parse` returns `std::nullopt` directly. The result is the same, so the check for the sign-in error that follows a failed parse still has its turn.

Now take a reply whose `primary` window has `usedPercent` 42, `windowDurationMins` 300 and `resetsAt` 1700000000, and whose `secondary` window has `usedPercent` 10, `windowDurationMins` 30.5 and the same reset time. Today the primary limit is stored first, then `minutesOf` throws on 30.5 and the partial list is lost with the unwinding. With the new code the primary limit is also in `found` when the second `addWindowLimit` returns false, but `parse` returns `std::nullopt` and drops the list. If the secondary window instead has a duration of 10080 and no `resetsAt`, both versions give just the primary limit, as a `fiveHours` window with 42 percent used.

The numeric limits in `minutesOf` must carry over unchanged. An unsigned value above `INT64_MAX` is refused before any read as `std::int64_t`, other integers are accepted as they are, and a floating value must be whole and at most 9e15 in magnitude. The one addition is a check that `numberOf` gave a value before `std::trunc` looks at it, because a string such as "300" now comes back as none instead of leaving the function by a throw. I keep that check on its own line so that the range test stays readable.

A null member needs no new handling. `optionalMember` already maps it to `nullptr`, so a null `secondary` is an absent window, a null `resetsAt` skips its window and a null `usedPercent` fails the answer, just as before. The comments do need attention: the one at the top of the file says that a wrong type throws `Malformed`, and the one in the window code relies on that throw. Both would become false, so they have to describe the returned values instead.

The public functions keep their signatures and results, and the existing tests compare `parse` with expected limits, so they should hold without changes. If I extend them, I would pin the cases where skipping and failing are closest: a missing `resetsAt` beside one given as a string, a missing duration beside 30.5, and a valid primary window followed by a malformed secondary one. The last case matters most, because returning the half-filled list would be the easiest mistake to make with this structure.

@@ -2,7 +2,7 @@
  * Reads the `codex` command's rate limits through its app server. read sends an initialize
  * request, then the initialized notice and a rate limit request, and passes the reply to parse.
  * parse needs result.rateLimits to be an object and turns its "primary" and "secondary" windows
- * into limits; a member of the wrong type throws Malformed, which fails the whole answer. When
+ * into limits; a member of the wrong type makes parse return none for the whole answer. When
  * parsing fails, refusesApiKey looks for an error message beginning "chatgpt authentication
  * required", and read then returns an Answer of no limits with true.
  */
@@ -25,54 +25,58 @@
 // becomes week.
 constexpr double weekAfterMinutes = 360;
 
-// A member that is absent or null is none; one of the wrong type fails the whole answer.
-struct Malformed {};
-
+// The member of an object; nullptr when it is absent or null.
 const json* optionalMember(const json& object, const char* key) {
     const auto found = object.find(key);
     // A null member is treated like an absent one.
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-const json& requiredObject(const json& object, const char* key) {
+// Like optionalMember, but nullptr also when the member is not an object.
+const json* objectMember(const json& object, const char* key) {
     const auto* member = optionalMember(object, key);
-    if (!member || !member->is_object()) throw Malformed{};
-    return *member;
+    return member && member->is_object() ? member : nullptr;
 }
 
-double numberOf(const json& value) {
-    if (!value.is_number()) throw Malformed{};
+// None when the value is not a number.
+std::optional<double> numberOf(const json& value) {
+    if (!value.is_number()) return std::nullopt;
     return value.get<double>();
 }
 
 // Whole minutes; a fractional or out-of-range duration fails the answer.
-std::int64_t minutesOf(const json& value) {
+std::optional<std::int64_t> minutesOf(const json& value) {
     // An unsigned value beyond the int64_t range is refused before it is read as int64_t.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) throw Malformed{};
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    const double minutes = numberOf(value);
+    const auto minutes = numberOf(value);
+    if (!minutes) return std::nullopt;
     // A floating value must be whole: 30.0 gives 30, and 30.5 fails the answer.
-    if (minutes != std::trunc(minutes) || std::abs(minutes) > 9e15) throw Malformed{};
-    return static_cast<std::int64_t>(minutes);
+    if (*minutes != std::trunc(*minutes) || std::abs(*minutes) > 9e15) return std::nullopt;
+    return static_cast<std::int64_t>(*minutes);
 }
 
-std::optional<Limit> windowLimit(const json& limits, const char* key) {
+// Adds the limit of one window to `found`. False when the window is malformed, which fails the
+// whole answer; an absent or skipped window adds nothing and gives true.
+[[nodiscard]] bool addWindowLimit(const json& limits, const char* key, std::vector<Limit>& found) {
     const auto* window = optionalMember(limits, key);
-    if (!window) return std::nullopt;
-    if (!window->is_object()) throw Malformed{};
+    if (!window) return true;
+    if (!window->is_object()) return false;
     const auto* used = optionalMember(*window, "usedPercent");
     // A window present without "usedPercent" fails the whole answer.
-    if (!used) throw Malformed{};
-    const double percent = numberOf(*used);
+    if (!used) return false;
+    const auto percent = numberOf(*used);
     const auto* duration = optionalMember(*window, "windowDurationMins");
     const auto* resets = optionalMember(*window, "resetsAt");
-    const auto minutes = duration ? std::optional(minutesOf(*duration)) : std::nullopt;
-    const auto resetsAt = resets ? std::optional(numberOf(*resets)) : std::nullopt;
-    // A window lacking a duration or a reset time is skipped, not failed. Either one present with
-    // the wrong type has already thrown.
-    if (!minutes || !resetsAt) return std::nullopt;
+    const auto minutes = duration ? minutesOf(*duration) : std::nullopt;
+    const auto resetsAt = resets ? numberOf(*resets) : std::nullopt;
+    // A member that is present but gave no value has the wrong type or range.
+    if (!percent || (duration && !minutes) || (resets && !resetsAt)) return false;
+    // A window lacking a duration or a reset time is skipped, not failed.
+    if (!minutes || !resetsAt) return true;
     const auto length = *minutes > weekAfterMinutes ? Limit::Window::week : Limit::Window::fiveHours;
-    return Limit{Tool::codex, length, std::nullopt, percent, *resetsAt};
+    found.push_back(Limit{Tool::codex, length, std::nullopt, *percent, *resetsAt});
+    return true;
 }
 
 }  // namespace
@@ -103,16 +107,14 @@
 std::optional<std::vector<Limit>> parse(std::string_view reply) {
     const auto answer = json::parse(reply, nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
-    try {
-        const auto& limits = requiredObject(requiredObject(answer, "result"), "rateLimits");
-        std::vector<Limit> found;
-        // This gives at most two limits, with "primary" first.
-        for (const char* key : {"primary", "secondary"})
-            if (auto limit = windowLimit(limits, key)) found.push_back(std::move(*limit));
-        return found;
-    } catch (const Malformed&) {
-        return std::nullopt;
-    }
+    const auto* result = objectMember(answer, "result");
+    const auto* limits = result ? objectMember(*result, "rateLimits") : nullptr;
+    if (!limits) return std::nullopt;
+    std::vector<Limit> found;
+    // This gives at most two limits, with "primary" first. A malformed window drops them all.
+    for (const char* key : {"primary", "secondary"})
+        if (!addWindowLimit(*limits, key, found)) return std::nullopt;
+    return found;
 }
 
 }  // namespace corvale::CodexLimits
